Changes to the project's output settings have no undo step, so the document is only marked modified by hand when they change. If the user then makes an undoable change and undoes it, or starts a drag that ends where it began, the modified marker goes out although the new settings were never written. Closing the project at that point can lose them without a question. The document should stay modified while its output settings differ from those last saved, loaded or started with. When those settings are unchanged, undoing back to the saved state should clear the marker as today.

The modified flag has two sources today. The constructor connects `cleanChanged` to `SetModifiedFlag(!clean)`, so the flag follows the undo stack, and `SetModified(true)` sets it by hand for a change that makes no undo step. The two sources share one boolean, and whichever writes last wins. That is the cause of the problem: the stack knows nothing about changes made outside it, yet it may declare the whole document saved.

The output settings are the case where this loses data. `Output` is a public value that goes into the project file, and changing it pushes nothing onto the stack. A caller changes it and marks the document modified, which is correct up to that point. The information disappears as soon as the stack leaves its clean point and comes back to it.

Take a new document, whose `Output` holds Format with the value auto. The user picks webp, so `Output` says webp and `SetModified(true)` raises the flag. The user adds a column at 120, which is recorded as one step, and undoes it. The stack emits `cleanChanged(true)`, the present handler calls `SetModifiedFlag(false)`, and the document claims to be saved while webp exists only in memory.

`TakeModifiedFromHistory` has the same weakness without any undo. It sets the flag from `!m_undoStack->isClean()` alone. After the same change to webp, a drag that ends where it began makes no step, so the stack is still clean and the call clears the flag. Both routes have to be corrected together, because either one is enough to hide the unsaved setting.

The obvious alternative is to make the mark permanent: `SetModified(true)` could call `resetClean` on the stack, so that no undo reaches a clean state again. That breaks the drag case, where the document is marked while the mouse moves and `TakeModifiedFromHistory` must be able to withdraw the mark afterwards. It would also leave the document modified after an ordinary undo to the saved state. A mark set by hand does not say what changed, so it cannot decide this.

Comparing the settings themselves does decide it. If I keep the `Output` values that count as saved, the flag can be worked out from two facts: whether the stack is clean, and whether the present values match the kept ones. A temporary mark from a drag still goes away, because a drag leaves `Output` alone. A changed format survives, because the comparison still finds webp against auto.

The kept values belong beside the clean point, since the two together describe the saved project and move at the same moments. I therefore derive a small file-local class, `TDocumentHistory`, from `QUndoStack` and let the constructor create that. `m_undoStack` keeps its type, and so does everything the rest of the program sees of it. A cast in one helper, `HistoryOf`, recovers the derived type, which is safe because the constructor is where the pointer gets its object.

The comparison must not report differences that a save would not write. `Save` overwrites the Transparent key in its copy with the colour its caller passes, and that colour is part of the recorded state, so undo already covers it. I drop this key before comparing. I also treat a missing section and one without keys as equal, because neither carries a setting. Otherwise a project loaded with only a Transparent key could look changed when a caller merely leaves the key out.

I leave `StoredPictureFileName` out of the comparison. It is a kept value too, but it follows the picture, and the picture's own name is part of the recorded state. A caller probably clears the stored path when another picture is opened, and an undo may not bring it back. Comparing it could then keep the document modified after a complete undo, which would be a new fault in place of the old one.

The kept values have to be set wherever a project starts or becomes the saved one. `New` and `Loaded` assign `Output`, so each keeps the new values straight after that. `SetModified(false)` means that what is shown is saved, so it keeps the values and moves the clean point in one call, `MarkSaved`. `Save` reaches that call only once the file is written, so a failed write leaves the flag, the clean point and the kept values as they were.

The order of signals needs care in `Reset`. Clearing a stack that is not clean emits `cleanChanged(true)`, and the handler then works the flag out. If the kept values were still the old ones, a changed `Output` would hold the flag up until the later `SetModified(false)`. I keep the values before calling `clear`, so `ModifiedChanged(false)` comes at the same moment as today. `MarkSaved` uses the same order for the same reason.

With the new lines the first example ends differently. The undo still emits `cleanChanged(true)`, but the handler now calls `TakeModifiedFromHistory`, which finds the stack clean and the values webp against auto, so the flag stays up and no signal is sent. If `Output` still says auto, the same add and undo finds both parts unchanged and clears the flag, as now. Setting the format back to auto does not clear the flag by itself; the next time the history is consulted, it does.

Two things remain to be checked around this. Undoing a new drawing scale probably puts the Scale setting back while `Restored` is handled; the stack runs the command before it emits `cleanChanged`, so the comparison sees the restored value. The description of `TakeModifiedFromHistory` in the class declaration speaks of the history alone, and should later mention the output settings as well. Its purpose, that the flag goes out when nothing is left unsaved, is met better than before.

A test should change `Output`, mark the document, record a state, undo it and expect `IsModified()` to be true, then do the same through `TakeModifiedFromHistory`. It should then call `SetModified(false)` and expect a further record and undo to end unmodified. A second test should mark the document without touching `Output` and expect `TakeModifiedFromHistory` to clear it. A third should change only the Transparent key in `Output` and expect an undo to the clean point to clear the flag.

@@ -2,9 +2,10 @@
  * Keeps the editor's cut lines, the last recorded project state and a QUndoStack together, and
  * tells views of each change through signals. Line commands edit the working lists directly.
  * Record later compares a whole state with the last one and pushes a TStateCommand, whose apply
- * callback sets m_state and emits Restored. The modified flag follows the stack's clean state, but
- * can also be set by hand for changes with no undo step. New and Loaded set the values kept for
- * the project file, and Save writes them back with the caller's data.
+ * callback sets m_state and emits Restored. The modified flag follows the stack's clean state and
+ * whether the [Output] values still match the saved ones, which are kept beside the stack's clean
+ * point. It can also be set by hand for other changes with no undo step. New and Loaded set the
+ * values kept for the project file, and Save writes them back with the caller's data.
  */
 #include "desktop/editor/editor_document.h"
 
@@ -13,17 +14,71 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// The [Output] values as they are compared with the saved ones. A missing section and one without
+// keys carry the same settings. The Transparent key is left out: Save writes the colour its caller
+// gives in its place, and a change of that colour is an undo step of its own.
+TOutputValues ComparableOutput(const std::optional<TOutputValues>& output)
+{
+    TOutputValues values = output.value_or(TOutputValues());
+    values.erase(kTransparentKey);
+    return values;
+}
+
+// The undo stack together with the [Output] values that count as saved. Those values change
+// without an undo step, so the stack's clean point alone cannot tell whether they are saved.
+class TDocumentHistory : public QUndoStack {
+public:
+    explicit TDocumentHistory(QObject* parent)
+        : QUndoStack(parent)
+    { }
+
+    // Takes output as the saved values; the clean point stays where it is.
+    void KeepSavedOutput(const std::optional<TOutputValues>& output)
+    {
+        m_savedOutput = ComparableOutput(output);
+    }
+
+    // Makes the present state and output the saved ones. The values go first, because setClean can
+    // emit cleanChanged, whose handler compares with them.
+    void MarkSaved(const std::optional<TOutputValues>& output)
+    {
+        KeepSavedOutput(output);
+        setClean();
+    }
+
+    // Whether there are steps since the clean point, or output differs from the saved values.
+    bool HasUnsavedChanges(const std::optional<TOutputValues>& output) const
+    {
+        return !isClean() || ComparableOutput(output) != m_savedOutput;
+    }
+
+private:
+    TOutputValues m_savedOutput;
+};
+
+// The document's stack as its constructor made it, which is always a TDocumentHistory.
+TDocumentHistory& HistoryOf(QUndoStack* stack)
+{
+    return *static_cast<TDocumentHistory*>(stack);
+}
+
+} // namespace
 
 TEditorDocument::TEditorDocument(QObject* parent)
     : QObject(parent)
-    , m_undoStack(new QUndoStack(this))
+    , m_undoStack(new TDocumentHistory(this))
 {
     m_undoStack->setObjectName(QStringLiteral("UndoStack"));
-    // The saved state is the clean one: undoing back to it clears the marker.
-    connect(m_undoStack, &QUndoStack::cleanChanged, this, [this](bool clean) { SetModifiedFlag(!clean); });
+    // The saved state is the clean one: undoing back to it clears the marker, unless the output
+    // values have changed since they were saved.
+    connect(m_undoStack, &QUndoStack::cleanChanged, this, [this] { TakeModifiedFromHistory(); });
     // Gives a fresh document the starting Output; the state otherwise keeps its defaults.
     New();
 }
@@ -104,8 +159,11 @@
 
 void TEditorDocument::Reset(TProjectState state)
 {
-    // Clearing first drops every command holding older states; SetModified(false) then marks the
-    // empty stack clean.
+    // The output values count as saved before the stack is cleared, because clear can emit
+    // cleanChanged and the flag is then worked out from them.
+    HistoryOf(m_undoStack).KeepSavedOutput(Output);
+    // Clearing drops every command holding older states; SetModified(false) then marks the empty
+    // stack clean.
     m_undoStack->clear();
     m_state = std::move(state);
     SetModified(false);
@@ -127,16 +185,18 @@
 
 void TEditorDocument::SetModified(bool modified)
 {
-    // Only clearing moves the stack's clean point; marking the document modified leaves that point
-    // where it was.
+    // Only clearing moves the stack's clean point and the saved output values; marking the
+    // document modified leaves both where they were.
     if (!modified)
-        m_undoStack->setClean();
+        HistoryOf(m_undoStack).MarkSaved(Output);
     SetModifiedFlag(modified);
 }
 
 void TEditorDocument::TakeModifiedFromHistory()
 {
-    SetModifiedFlag(!m_undoStack->isClean());
+    // A clean stack is not enough: changed output values have no step on it, and they are still
+    // unsaved after an undo or a drag that ends where it began.
+    SetModifiedFlag(HistoryOf(m_undoStack).HasUnsavedChanges(Output));
 }
 
 void TEditorDocument::SetModifiedFlag(bool modified)
@@ -152,6 +212,8 @@
     // A project file that names no format keeps the web-cube GIF it was
     // made with; one made here starts on the format that keeps cells good.
     Output = TOutputValues { { "Format", ImageTypeName(TImageType::Auto) } };
+    // The starting values are nothing the user has to save.
+    HistoryOf(m_undoStack).KeepSavedOutput(Output);
     StoredPictureFileName.clear();
     m_state.Cells.clear();
     m_state.TransparentColor = clNone;
@@ -160,6 +222,8 @@
 void TEditorDocument::Loaded(const TLoadedProject& project, TColor transparentColor)
 {
     Output = project.Output;
+    // The file holds these values already, so they are the saved ones.
+    HistoryOf(m_undoStack).KeepSavedOutput(Output);
     StoredPictureFileName = project.PictureFileName;
     m_state.Cells = project.Cells;
     m_state.TransparentColor = transparentColor;
